The checks on recorded sprites in the malvek special-cast test and the hollan swirl test go over the same recording again for each question they ask. The hollan beam test also starts a separate run for each frame, even when the member stands far away and nothing needs adjusting between frames. Please cut this repeated work so that these long-running fights cost less. Keep every expectation at least as strict as it is now. Where sparks are expected on each frame of a stretch, a missing or doubled spark in the middle should also fail.

The per-frame sprite questions in these tests go through `sprites_in_frame`, which runs `std::count_if` over the whole of `run.sprites` to answer for one kind in one frame. Every further question about the same `MoveRun` starts again at the first sprite. The recording does not change between questions, so the repeated passes learn nothing that the first pass could not have kept.

In the special-cast test, the kind-16 sparks are asked about three times: a total through `moves::sprites_of`, then frame 48, then frame 49. The swirl test asks five times per case, twice for kind 15 and three times for kind 9, and it has two cases. `moves::sprites_of` probably also walks the full list, because it has to count a kind over the whole run.

The beam test repeats work in another way. Its loop calls `r.run(1, false)` once per frame until the enemy is idle, which is 121 calls when the action ends on frame index 120. Each call returns a fresh `MoveRun` with its own vectors, damage arrays and draw list. The loop needs this granularity because it sets `m.untouchable = 0` before each frame, so that a hit does not shield the member from the next one, and because it records in `hit_frames` which frames hurt the member. For the member far away, `hit_frames` has to stay empty, so there is no shielding to undo and the 121 calls buy nothing.

For the sprite checks I want one pass per kind that keeps the frame of each matching sprite in the order taken. `frames_of_sprites` returns that list, and one comparison against an expected list then answers the total and the per-frame questions together. The special-cast test goes from three passes to one, and the swirl test goes from five to two per case. I considered leaving `sprites_in_frame` in place and stopping its scan early, but that would still rescan for every question and would rely on the order of the recording without gaining anything else.

The list comparison is also stricter. Suppose the swirl's charge took two kind-9 sparks on frame 0, none on frame 1 and one on each of frames 2 to 29. The present checks see a total of 30, one spark on frame 29 and none on frame 30, so they pass. The new comparison sees 0, 0, 2 against an expected 0, 1, 2 and fails. The expected behaviour is one spark per frame while charging, so this pins down what the test already means to say.

The expected lists follow from the numbers already in place. For the special cast, 49 sparks with one on run index 48 and none on index 49 become the frames 0 to 48, which `frames_before(49)` builds with `std::iota`. That needs `<numeric>`. The kind-15 glow is a single sprite on frame 0, so its list is `frames_before(1)`, and the kind-9 list is `frames_before(30)`.

In the beam test I keep one loop and let its step depend on the case: 1 frame for the member in the beam, 200 for the far one. Two separate branches would duplicate the bookkeeping for sparks and for the end of the action. Frames inside a run count from 0, so both the spark frames and `run.end_frame` need `f` added. With step 1, a spark in the call for `f` equal to 7 has frame 0 and is stored as 7. With step 200, `f` is 0 and the recorded frame is already right. The end comes from `run.ended`, and a check that `e.state` is `kEnemyIdle` stays after the loop.

The present loop requires exactly two kind-13 sparks on any frame that has some, 30 such frames, and frame numbers of 3 + 4k. The new expected list holds each of the frames 3, 7 and so on up to 119 twice, 60 entries in all. Comparing the lists covers those three conditions for both cases.

Damage needs some care, because `member_damage` is the loss over a whole run. For the far member, `hit_frames` now gets an entry if the single run shows a net loss, and the list must still be empty. Only a hit that was healed in full within the same action could slip through, and nothing in this fight is there to heal the member. The member in the beam keeps its per-frame record, so hits falling only on frames with `f % 4` equal to 3 and the count above 25 are checked exactly as before.

I do not expect a dramatic gain, since the same 121 battle frames are still simulated in each beam case. What goes away is the start and collection of 120 extra runs for the far member, along with the repeated walks over the sprite recordings. Batching the in-beam case by four frames would save more calls, but it would blur which frame a hit lands on, so I leave that case at one frame per call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -173,10 +174,21 @@
   std::vector<std::size_t> record_sizes_;
 };
 
-// The sprites of the kind taken in one frame of the run.
-std::size_t sprites_in_frame(const MoveRun& run, std::int32_t kind, int frame) {
-  return static_cast<std::size_t>(std::count_if(run.sprites.begin(), run.sprites.end(),
-                                                [&](const auto& s) { return s.kind == kind && s.frame == frame; }));
+// The frame of each sprite of the kind that the run took, in the order taken: one pass answers how many there
+// were and on which frames.
+std::vector<int> frames_of_sprites(const MoveRun& run, std::int32_t kind) {
+  std::vector<int> out;
+  for (const auto& s : run.sprites) {
+    if (s.kind == kind) out.push_back(s.frame);
+  }
+  return out;
+}
+
+// The frames 0 to n - 1, in order.
+std::vector<int> frames_before(int n) {
+  std::vector<int> out(static_cast<std::size_t>(n));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
 }
 
 class EnemyMalvek : public ::testing::Test {
@@ -278,9 +290,7 @@
   EXPECT_EQ(trace.requests(68, 45), 1u);
   EXPECT_EQ(trace.cancels(&e), 0u);
   // Cast in frame 51 (run index 49 here); a spark on each of the 50 frames before, none in the cast's frame.
-  EXPECT_EQ(moves::sprites_of(run, 16) + 1, 50u);
-  EXPECT_EQ(sprites_in_frame(run, 16, 48), 1u);
-  EXPECT_EQ(sprites_in_frame(run, 16, 49), 0u);
+  EXPECT_EQ(frames_of_sprites(run, 16), frames_before(49));
 }
 
 // After the cast the malvek watches cast slot 0: a kind-56 cast in phase 1..5 marks the showing step (counter C
@@ -509,11 +519,8 @@
     ASSERT_TRUE(run.ended);
     // Frame 0: A 0 -> 1, B 1; frame 29: B 30, blown, A 2, B 0 -> 1; B passes 70 at frame 29 + 70 = 99.
     EXPECT_EQ(run.end_frame, 99);
-    EXPECT_EQ(moves::sprites_of(run, 15), 1u);
-    EXPECT_EQ(sprites_in_frame(run, 15, 0), 1u);
-    EXPECT_EQ(moves::sprites_of(run, 9), 30u);
-    EXPECT_EQ(sprites_in_frame(run, 9, 29), 1u);
-    EXPECT_EQ(sprites_in_frame(run, 9, 30), 0u);
+    EXPECT_EQ(frames_of_sprites(run, 15), frames_before(1));
+    EXPECT_EQ(frames_of_sprites(run, 9), frames_before(30));
     ASSERT_EQ(run.sounds.size(), 100u);
     const auto has = [&](int frame, std::uint32_t id) {
       const auto& f = run.sounds[static_cast<std::size_t>(frame)];
@@ -557,23 +564,24 @@
       m.x = units(-900);
     }
     fight.give_body();
+    // The member in the beam is made touchable again before every frame, so it takes one frame a run; the far
+    // member is never hit and takes the whole action in one run.
+    const int step = c.in_beam ? 1 : 200;
+    std::vector<int> want_sparks;  // two sparks on each of the frames 3, 7, .. 119
+    for (int f = 3; f < 120; f += 4) want_sparks.insert(want_sparks.end(), 2, f);
     std::vector<int> spark_frames;
-    std::vector<int> hit_frames;
+    std::vector<int> hit_frames;  // the first frame of each run that hurt the member
     int end = -1;
-    for (int f = 0; f < 200 && end < 0; ++f) {
+    for (int f = 0; f < 200 && end < 0; f += step) {
       m.untouchable = 0;
-      const MoveRun run = r.run(1, false);
-      const std::size_t sparks = moves::sprites_of(run, 13);
-      if (sparks != 0) {
-        EXPECT_EQ(sparks, 2u) << "frame " << f;
-        spark_frames.push_back(f);
-      }
+      const MoveRun run = r.run(step);
+      for (int spark : frames_of_sprites(run, 13)) spark_frames.push_back(f + spark);
       if (run.member_damage[0] > 0) hit_frames.push_back(f);
-      if (e.state == kEnemyIdle) end = f;
+      if (run.ended) end = f + run.end_frame;
     }
     EXPECT_EQ(end, 120);
-    ASSERT_EQ(spark_frames.size(), 30u);
-    for (std::size_t k = 0; k < spark_frames.size(); ++k) EXPECT_EQ(spark_frames[k], 3 + 4 * static_cast<int>(k));
+    EXPECT_EQ(e.state, kEnemyIdle);
+    EXPECT_EQ(spark_frames, want_sparks);
     for (int f : hit_frames) EXPECT_EQ(f % 4, 3) << "hits only on the spark frames";
     if (c.in_beam) {
       EXPECT_GT(hit_frames.size(), 25u) << "the beam hits again and again";
